The reader of tool library files spells out the same five coupling fields (type, name, diameter, smallest and largest diameter) three times: once for a cutter's upper coupling, and once each for a holder's upper and lower couplings. The copies differ only in the element name and the coupling they fill, so any change to how a coupling is read has to be repeated in each of them, and a slip in one would go unnoticed. The rule for reading a coupling should be stated once, with every library file loading exactly as it does today.

The branches in question turn an element name into a field of a coupling. In `cutter_element`, five of them test "CouplingUpType", "CouplingUpName", "CouplingUpDiameter", "CouplingUpMinDiam" and "CouplingUpMaxDiam" and fill `c.Couplage_Haut`. In `holder_element`, ten more do the same for `h.Couplage_Haut` and, under the "CouplingDn" names, for `h.Couplage_Bas`. That makes fifteen branches for one rule with five cases.

What varies between the three groups is small: the first ten characters of the element name and the coupling that receives the value. The conversions do not vary. Type and Name always take `text()`, and the three diameters always take `length_single()`. The holder version is also harder to check than it needs to be, because its text fields and its diameters are separated by the Unit and Length branches, so the ten names never stand together as two complete couplings.

The cost is in maintenance rather than in a wrong result today. If a diameter had to be converted differently, three places would need the same correction, and missing one would leave, say, the lower coupling of a holder read by another rule than the upper one. Nothing would fail to compile, since every branch is an independent string comparison followed by an assignment.

I put the rule in one member function, `coupling`, which takes the element name, the prefix to expect and the `Couplage` to fill. `profile` already sets the pattern: it tries a family of elements, returns true when it has consumed the line, and lets the caller return early. Following that shape means nobody has to learn a new convention. The function can be `const`, because it changes only the coupling passed to it and nothing in the reader itself.

The other technique the code suggests is a table of member pointers, as in the loops that precede the Type test in `cutter_element`. I decided against it here. A coupling has only five fields of two different types, so it would need two tables and two loops, and the prefix would still have to be handled separately. Five plain comparisons after the prefix is stripped are shorter and read directly.

Take "CouplingDnMinDiam" inside a holder. At present the name fails the other comparisons until it reaches its own branch, which sets `h.Couplage_Bas.MinDiam` to `length_single()`. With the new function, the call with "CouplingUp" returns false because the first ten characters differ. The call with "CouplingDn" strips those characters, is left with "MinDiam", and assigns `length_single()` to the same field. The conversion still works on the reader's current value, so the stored number is the same.

The less obvious case is a name that has the prefix but no known field after it, such as "CouplingUpLength" in a holder. Once the prefix is stripped, the remainder is "Length", which is also the name of a holder element. The function takes `name` by value and returns false for this remainder, so the caller goes on comparing the full "CouplingUpLength". It therefore does not match the holder's Length branch, and `h.Length` is left alone, exactly as under the present comparisons. A name shorter than the prefix is safe too, because `substr` from position 0 simply gives the shorter text, which is not equal to the prefix.

The cutter must keep accepting only the upper coupling. The present coupling branches for a cutter have no "CouplingDn" names, so I call the function there once, with "CouplingUp" and `c.Couplage_Haut`. A "CouplingDnType" line inside a cutter fails the prefix test and is not written into the upper coupling. Passing the prefix explicitly at each call makes that difference between cutters and holders easy to see.

The order of evaluation changes slightly, since the coupling names are now tried before Type, Unit and the rest of each chain. That has no effect on the result: the comparisons are for exact names, the coupling names are distinct from the others in these branches, and a line carries a single name. `length_single()` is still evaluated when the line is read, so a coupling diameter keeps depending on whatever unit is in force at that point in the file, just as now. The early return also skips nothing, because each of the old branches did its one assignment and no more.

No caller has to change, as the function is private to the reader and the entry points keep their signatures and results. A useful test would read one holder with all ten coupling elements, each with a different value, and one cutter with its five, then check every field, so that a swapped prefix or field shows up at once. I would add "CouplingUpLength" to the holder and "CouplingDnType" to the cutter and check that the holder's `Length` and the cutter's upper coupling type are unaffected. Those expectations should hold before and after this work, which is what a pure refactoring needs.

@@ -139,6 +139,7 @@
     void place(std::string_view name);
 
     bool profile(std::string_view name, std::vector<Point_Profil>& points);
+    bool coupling(std::string_view name, std::string_view prefix, Couplage& couplage) const;
     static void close_profile(std::vector<Point_Profil>& points);
 
     int new_cutter(std::int16_t dans_assemblage);
@@ -364,20 +365,11 @@
             return;
         }
     }
+    if (coupling(name, "CouplingUp", c.Couplage_Haut)) return;
     if (name == "Type") {
         c.Type = to_upper_ascii(trim(text()));
         c.Numero_Type = cutter_type_number(c.Type);
         if (context_ == Genre::Assembly) lib_.Tools[tool_].NumType = c.Numero_Type;
-    } else if (name == "CouplingUpType") {
-        c.Couplage_Haut.Type = text();
-    } else if (name == "CouplingUpName") {
-        c.Couplage_Haut.Name = text();
-    } else if (name == "CouplingUpDiameter") {
-        c.Couplage_Haut.Diameter = length_single();
-    } else if (name == "CouplingUpMinDiam") {
-        c.Couplage_Haut.MinDiam = length_single();
-    } else if (name == "CouplingUpMaxDiam") {
-        c.Couplage_Haut.MaxDiam = length_single();
     } else if (name == "Unit") {
         apply_unit(c.Unit);
     } else if (name == "SettingLen") {
@@ -415,6 +407,8 @@
 void Reader::holder_element(std::string_view name) {
     Holder& h = lib_.Holders[holder_];
     if (profile(name, h.Profil)) return;
+    if (coupling(name, "CouplingUp", h.Couplage_Haut)) return;
+    if (coupling(name, "CouplingDn", h.Couplage_Bas)) return;
     if (name == "Type") {
         h.Type = to_upper_ascii(trim(text()));
         h.Numero_Type = holder_type_number(h.Type);
@@ -424,30 +418,10 @@
         h.Ident = text();
     } else if (name == "Remark") {
         h.Remark = text();
-    } else if (name == "CouplingUpType") {
-        h.Couplage_Haut.Type = text();
-    } else if (name == "CouplingUpName") {
-        h.Couplage_Haut.Name = text();
-    } else if (name == "CouplingDnType") {
-        h.Couplage_Bas.Type = text();
-    } else if (name == "CouplingDnName") {
-        h.Couplage_Bas.Name = text();
     } else if (name == "Unit") {
         apply_unit(h.Unit);
     } else if (name == "Length") {
         h.Length = length_single();
-    } else if (name == "CouplingUpDiameter") {
-        h.Couplage_Haut.Diameter = length_single();
-    } else if (name == "CouplingUpMinDiam") {
-        h.Couplage_Haut.MinDiam = length_single();
-    } else if (name == "CouplingUpMaxDiam") {
-        h.Couplage_Haut.MaxDiam = length_single();
-    } else if (name == "CouplingDnDiameter") {
-        h.Couplage_Bas.Diameter = length_single();
-    } else if (name == "CouplingDnMinDiam") {
-        h.Couplage_Bas.MinDiam = length_single();
-    } else if (name == "CouplingDnMaxDiam") {
-        h.Couplage_Bas.MaxDiam = length_single();
     } else if (name == "Solid") {
         owner_ = Genre::HolderElement;
         facet_counter_ = 0;
@@ -594,6 +568,27 @@
     return true;
 }
 
+// Coupling elements: the prefix of the coupling ("CouplingUp" or "CouplingDn") followed by the
+// name of the field. Any other name is left to the caller.
+bool Reader::coupling(std::string_view name, std::string_view prefix, Couplage& couplage) const {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name == "Type") {
+        couplage.Type = text();
+    } else if (name == "Name") {
+        couplage.Name = text();
+    } else if (name == "Diameter") {
+        couplage.Diameter = length_single();
+    } else if (name == "MinDiam") {
+        couplage.MinDiam = length_single();
+    } else if (name == "MaxDiam") {
+        couplage.MaxDiam = length_single();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A profile of exactly three points is closed back to the axis: a fourth point, the third one
 // with radius 0.
 void Reader::close_profile(std::vector<Point_Profil>& points) {
